When a call that changes the proxy settings runs past its time limit, the logged and returned failure text does not say so and drops whatever the tool had printed. The text should state the limit and include that output, so users can tell a hung tool from a crash.

runNetworkSetup handles two different failures in one branch: the tool does not start, or it starts and finishWithin returns false. Both log and return process.errorString(). For a failed start that is the right text, because QProcess describes why the program could not run. For a call that outlives toolTimeoutMs it is not. finishWithin probably kills the tool before returning false, so the last error QProcess records is likely the crash caused by our own kill, and the message blames the tool for crashing.

I separate the two cases. The failed start keeps its text and its log prefix. The timeout gets its own text, built by a small helper, timeoutText, from the limit and the output read so far. I could instead read errorString() before the kill, but that gives only a generic timeout message without the limit, and the output would still be lost. Standard error is already merged into the output here, so a warning or a prompt printed before the hang is often the best clue to its cause.

Take a tool that prints "Waiting for authorization" and then hangs, with toolTimeoutMs at 10000. Today the result is probably "Process crashed", and the printed line is never read. With the new lines it is "no answer within 10 s: Waiting for authorization". A tool that hangs silently gives "no answer within 10 s". A missing tool still gives the QProcess start error.

The kill can cut the output in the middle of a UTF-8 character. decodeOutput probably gives an empty string then, and the text falls back to the limit alone, which is still correct. Long output is cut to 200 characters, so the message stays readable. The function still returns a string for a timeout, so callers that only check for a failure behave as before. A test should use a fake tool that prints a line and sleeps past the limit, and check both the returned text and the log line. A second case with a missing tool should pin the start error.

@@ -35,6 +35,14 @@
     return false;
 }
 
+// The failure text of a call that was stopped at its time limit. `output` is what the tool printed
+// before that, cut to 200 characters; it is left out when empty.
+QString timeoutText(int timeoutMs, const QString &output)
+{
+    const QString text = u"no answer within "_s + QString::number(timeoutMs / 1000) + u" s"_s;
+    return output.isEmpty() ? text : QString(text + u": "_s + output.left(200));
+}
+
 // This is the only key of the captured map: the list of service names.
 const QString servicesField = QStringLiteral("services");
 
@@ -78,9 +86,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(m_toolPath, arguments);
-    if (!process.waitForStarted(toolTimeoutMs) || !finishWithin(process, toolTimeoutMs)) {
+    if (!process.waitForStarted(toolTimeoutMs)) {
         Log::system(u"❌ Xray: networksetup error: "_s + process.errorString());
         return process.errorString();
+    }
+    if (!finishWithin(process, toolTimeoutMs)) {
+        // errorString() would describe the kill here, not the timeout that led to it.
+        const QString failure = timeoutText(toolTimeoutMs, decodeOutput(process.readAll()).trimmed());
+        Log::system(u"❌ Xray: networksetup error: "_s + failure);
+        return failure;
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QString output = decodeOutput(process.readAll()).trimmed();
